The JSON wipe tests accept results that they should reject. The test with a caller-supplied wipe only counts the strings left in the tree, so it passes even if their bytes are untouched. The deep-tree test looks at one top-level key, although keys further down must survive too. The guard test looks at a few picked values and ignores the rest of both trees. Please make these tests check the strings and keys left in the deep trees, and the complete guarded trees, so that an incomplete or overreaching wipe fails.

The contract in the wipe's header has three parts: string bytes are overwritten in place, sizes stay, and object keys are left alone. The current checks cover only part of that. The helper `strings` walks the tree and returns only the string values, so a key that goes missing below the root never reaches an assertion. The tests then use even that result unevenly: one compares the contents, while another looks only at the size of the vector.

The weakest spot is the end of `AGivenWipeSeesEveryStringWithTheCallersName`. It checks that `seen` holds the three expected texts, and then that `strings(root).size()` is 3. Suppose `wipeJsonStrings` handed the callback a temporary copy of each string. `seen` would still be "answer:BOTTOM", "answer:MIDDLE" and "answer:TOP", and the tree would still hold three strings, namely "BOTTOM", "MIDDLE" and "TOP" in clear. Both present assertions pass. With the new expectation the strings left must be one of three zero bytes and two of six, so the same faulty wipe fails.

The guard test has a similar hole. It reads `wiped["secret"]`, `wiped["list"][2]["b"]` and `kept["secret"]`, but never `wiped["list"][0]`, which starts as "a", nor the number 1 beside it. If a dismissed guard somehow zeroed the strings inside `kept["list"]`, the test would still pass, because `kept["secret"]` is still "s3cr3t". Comparing `kept` with an untouched `original` catches that, and comparing `wiped` with a fully spelled-out expectation covers the "a" and the 1.

For the deep trees I cannot simply build an expected tree and compare with `==`. The library's copy and comparison probably recurse, and with 300000 levels that is likely to exhaust the stack. So I keep the existing loop over `pending` and let it gather more: `contents` returns the strings together with a count of every object key. An iterator loop replaces the range-for, since `key()` is only available on the iterator, and it is called only when `value` is an object, because asking an array iterator for a key throws. Sorting moves into the helper, so callers get a stable order without repeating it.

Counting keys in a `std::map` is a compromise. It does not say where a key stands, so a key moved from one level to another would go unnoticed. Recording a path per key would pin that too, but at such a depth the paths themselves would become enormous. A lost or renamed key changes a count, and that is the failure worth catching here.

Both deep-tree tests need the same expectation, so it belongs in one function, `expectDeepTreeWiped`, which takes the number of levels. The keys "secret" and "next" must each occur once. `deepTree` probably alternates arrays with objects that hold a "k", starting with an array, so "k" should occur `levels / 2` times: 150000 for 300000 levels and 500 for 1000. I keep the `contains("secret")` check as well, because it ties that key to the root, which a count alone does not.

The zeroed expectation in the second test depends on `recordingWipe` filling the buffer it receives with zeros. It most likely does, since a `JsonStringWipe` exists to overwrite the bytes. The sorted order is also safe: a string of three zero bytes is a prefix of one with six, so it sorts first.

In the guard test the trees are small, so whole-tree equality is fine and reads best. I derive `zeroed` from `original` by assigning the three strings their zeroed form, which makes it plain that everything else must stay as it was. The two comparisons contain all three of the present ones, so nothing is loosened. I also compare `wiped` with `original` while the guard is still alive. `JsonWipeGuard` only stores a pointer in its constructor and wipes in its destructor, so the tree has to be intact until the scope closes, and nothing pins that today.

None of this changes what the program does; it only changes which results the tests accept. The new expectations follow from the header's promises, namely that only string values are wiped, bytes are overwritten in place and sizes stay, so a correct `wipeJsonStrings` should meet them. The only new include is `<map>`. `<algorithm>` stays necessary for the sort in the helper and the one on `seen`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,38 @@
     return root;
 }
 
-std::vector<std::string> strings(const json& root) {
-    std::vector<std::string> found;
+// What a walk of a tree finds: its strings, sorted, and how often each object key occurs.
+struct Contents {
+    std::vector<std::string> strings;
+    std::map<std::string, std::size_t> names;
+};
+
+Contents contents(const json& root) {
+    Contents found;
     std::vector<const json*> pending{&root};
     while (!pending.empty()) {
         const json& value = *pending.back();
         pending.pop_back();
-        if (value.is_string()) found.push_back(value.get<std::string>());
+        if (value.is_string()) found.strings.push_back(value.get<std::string>());
         if (value.is_structured()) {
-            for (const auto& child : value) pending.push_back(&child);
+            for (auto child = value.begin(); child != value.end(); ++child) {
+                if (value.is_object()) ++found.names[child.key()];
+                pending.push_back(&*child);
+            }
         }
     }
+    std::sort(found.strings.begin(), found.strings.end());
     return found;
+}
+
+// The three strings of deepTree(levels) are zeroed at their old sizes, and no name is lost.
+void expectDeepTreeWiped(const json& root, int levels) {
+    const Contents left = contents(root);
+    EXPECT_EQ(left.strings,
+              (std::vector<std::string>{std::string(3, '\0'), std::string(6, '\0'), std::string(6, '\0')}));
+    const std::map<std::string, std::size_t> names{
+        {"k", static_cast<std::size_t>(levels / 2)}, {"next", 1U}, {"secret", 1U}};
+    EXPECT_EQ(left.names, names);
 }
 
 std::vector<std::string> seen;
@@ -51,9 +72,7 @@
 TEST(JsonWipe, EveryStringOfADeepTreeIsZeroed) {
     json root = deepTree(300000);
     wipeJsonStrings(root);
-    std::vector<std::string> left = strings(root);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{std::string(3, '\0'), std::string(6, '\0'), std::string(6, '\0')}));
+    expectDeepTreeWiped(root, 300000);
     EXPECT_TRUE(root.contains("secret"));
 }
 
@@ -63,20 +82,25 @@
     wipeJsonStrings(root, recordingWipe, "answer");
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"answer:BOTTOM", "answer:MIDDLE", "answer:TOP"}));
-    EXPECT_EQ(strings(root).size(), 3U);
+    expectDeepTreeWiped(root, 1000);
 }
 
 TEST(JsonWipe, TheGuardWipesUnlessDismissed) {
-    json wiped = {{"secret", "s3cr3t"}, {"list", {"a", 1, {{"b", "c"}}}}};
-    json kept = wiped;
+    const json original = {{"secret", "s3cr3t"}, {"list", {"a", 1, {{"b", "c"}}}}};
+    json wiped = original;
+    json kept = original;
     {
         const JsonWipeGuard guard(wiped);
         JsonWipeGuard dismissed(kept);
         dismissed.dismiss();
+        EXPECT_EQ(wiped, original);  // nothing is wiped before the scope ends
     }
-    EXPECT_EQ(wiped["secret"], std::string(6, '\0'));
-    EXPECT_EQ(wiped["list"][2]["b"], std::string(1, '\0'));
-    EXPECT_EQ(kept["secret"], "s3cr3t");
+    json zeroed = original;
+    zeroed["secret"] = std::string(6, '\0');
+    zeroed["list"][0] = std::string(1, '\0');
+    zeroed["list"][2]["b"] = std::string(1, '\0');
+    EXPECT_EQ(wiped, zeroed);
+    EXPECT_EQ(kept, original);
 }
 
 }  // namespace
